The price structure sheet LPVP.xls writes its column heads once, in row 3, and then lists the products without a break. When a long list is printed, the later pages carry no heads and no page number, so nobody can tell the eight unit price columns from the eight box price columns, or put loose pages back in order. We want the list split into pages of a fixed number of products, each starting with its page number and the column heads. The price formulas must still work from the price B typed on their own row.

The sheet today has one set of heads. EXCEL writes the company name in row 1, the list title with its date in row 2 and an empty text in row 2, column 9. After that come the heads in row 3: code, description, eight "UNI" prices, eight "CAJ" prices and "CANT X GRU". The products follow from row 4, and the row number comes straight from NROW1, so nothing interrupts the list however long it grows.

That is fine on screen, where one can scroll back to row 3, but it fails on paper. Nineteen columns, sixteen of them prices whose heads differ only in a letter and in UNI or CAJ, cannot be read without heads. The later pages also have no number to keep them in order. The need is therefore a page boundary that the report itself sets, with the number and the heads written again below it.

The workbook helpers already have a class for this job. core::SheetPager counts the detail rows, puts a horizontal page break before the next row when the limit is reached, writes "Pag: " with the page number in a given column, and calls back to have the heads written below that. I could instead count rows by hand and call pageBreak myself, but that would repeat the pager's logic and oblige me to match its handling of the break position and of the number text. The pager is the better choice, and it makes this sheet page the way the helper intends for long sheets.

The pager also suits the present layout. Its start call writes the number at the row it receives, puts the heads below it and returns the first detail row. With 2 as the argument, "Pag: " and the number land in row 2, the heads stay in row 3 and the products still begin in row 4. Column 9 is the natural place for the number, because row 2 already has an empty cell there. That empty text gives way to the page number, so even a short list shows one new thing: page number 1 in row 2.

Since the heads are now written at more than one row, they move into a function, writeHeads, which takes the row and the font. Texts, columns, borders and alignment stay as they are, including the odd case where "PRECIO H UNI" in column 10 gets the upper head border while the unit heads before it get all edges. The function returns 1, because the pager needs to know how many rows the heads occupy. The callback captures the font through an init-capture, since bold is a structured binding and some compilers refuse to capture one directly.

The delicate part is NROW1. The formulas name that variable to address their own row, so it must hold the final row before any cell of the product is written. It is not enough to give the pager's result to the local row: the cells would go to the new place while the formulas still pointed at the old one. I therefore assign the result of pager.next to NROW1 first and read row from it afterwards. The comment beside the counter says that it advances only after a row is complete, which stops being the whole truth, so I reword it.

Take a list of 60 products that pass the filter, with a limit of 47 per page. Under the present lines they fill rows 4 to 63, the 48th product sits in row 51, and the only heads are in row 3. Under the new lines the first 47 products fill rows 4 to 50. Row 51 then holds page number 2, row 52 holds the heads, the 48th product goes to row 53 and the 60th to row 65. If NROW1 were left at 51 for the 48th product, its formulas would look for price B in the row of the page number.

The call to pager.next comes after the filter test, so products that are left out do not use up places on a page. It also runs only when there is a product to write. A list of exactly 47 products therefore ends without an empty second page, and a list with no products still shows page number 1 and its heads. For the limit, the pager's own description names 47 and 50 as the usual values. I take 47, which leaves more room for the title rows on the first page. Whether it fits the paper in use probably depends on the printer setup and is worth one look at a print preview.

There is a cost. The repeated heads stand between product rows, so someone who pastes a whole column of B prices has to do it page by page. I accept that, because column 4 is meant for typing prices next to their products and the printed list is unreadable without heads. The counters NFILAP, NC13 and NPAG keep their declarations and start values. They are globals of the run, and the pager keeps its own counts, so I have no reason to touch them.

A test should pin down the boundary. With 47 products there is one set of heads and one page number, and with 48 there is a page break, number 2 in row 51, heads in row 52 and the product in row 53. It should also check that a formula of that 48th product refers to row 53, since a mistake there would give wrong prices without any error. Finally, a product refused by the filter in the middle of the first page should not bring the break forward.

@@ -1,5 +1,6 @@
 // INFLISPVP: price structure "LPVP.xls": the prices of levels A to E derive
-// by formula from a price B typed into the sheet, per unit and per box.
+// by formula from a price B typed into the sheet, per unit and per box. The
+// list is split into printed pages, each with its number and the column heads.
 #include <string>
 #include <vector>
 
@@ -18,14 +19,38 @@
 namespace inventory::costtable {
 namespace {
 
+// Products on one printed page, and the column that shows the page's number.
+constexpr int kRowsPerPage = 47;
+constexpr int kPageColumn = 9;
+
+// Writes the column heads at `row` and returns the number of rows they take, as the pager asks.
+int writeHeads(core::WorkbookSheet& wb, int row, int font) {
+    const int all = xls::kAllEdges, upper = core::kHeadUpper;
+    wb.text(row, 1, "CODIGO", {.font = font, .border = all, .align = xls::kCentre});
+    wb.text(row, 2, "DESCRIPCION", {.font = font, .border = all, .align = xls::kCentre});
+    // Levels A to H get unit heads in columns 3–10 and box heads in columns 11–18. Unit heads up
+    // to column 9 get all edges; for example, i = 7 puts "PRECIO H UNI" in column 10 with the
+    // upper head border.
+    for (int i = 0; i < 8; ++i) {
+        const std::string level(1, static_cast<char>('A' + i));
+        wb.text(row, 3 + i, "PRECIO " + level + " UNI",
+                {.font = font, .border = 3 + i <= 9 ? all : upper, .align = xls::kCentre});
+        wb.text(row, 11 + i, "PRECIO " + level + " CAJ",
+                {.font = font, .border = upper, .align = xls::kCentre});
+    }
+    wb.text(row, 19, "CANT X GRU", {.font = font, .border = all});
+    return 1;
+}
+
 // Column 4 is left empty so that price B can be typed into it. Levels A, C, D and E derive from it
 // through the factors VAR1 to VAR4 declared just before, and the box prices multiply those unit
 // prices by column 19.
 void EXCEL() {
     kit::CallFrame frame("EXCEL");
     const xb::BlockPtr filter = productFilter(true);
-    // Rows start at 4, below the single head row. NROW1 advances only after a row is complete,
-    // because the formulas name it to address their own row.
+    // Rows start at 4, below the first page's head row. NROW1 moves only between two products
+    // (down one row, and past the number and heads of a new page), because the formulas name it
+    // to address their own row.
     core::RowCounter NROW1("NROW1", 4), NFILAP("NFILAP", 1), NC13("NC13", 0), NPAG("NPAG", 1);
     declarePriceFactors();
     xls::XLSFORMAT("#,##0");
@@ -38,21 +63,11 @@
     wb.widths({{1, 8.57}, {2, 34.14}});
     wb.text(1, 1, core::EMPRESA(), {.font = big});
     wb.text(2, 1, "Lista de Precio     Valida " + xb::date::dtoc(xb::date::today()), {.font = big});
-    wb.text(2, 9, "");
-    const int all = xls::kAllEdges, upper = core::kHeadUpper;
-    wb.text(3, 1, "CODIGO", {.font = bold, .border = all, .align = xls::kCentre});
-    wb.text(3, 2, "DESCRIPCION", {.font = bold, .border = all, .align = xls::kCentre});
-    // Levels A to H get unit heads in columns 3–10 and box heads in columns 11–18. Unit heads up
-    // to column 9 get all edges; for example, i = 7 puts "PRECIO H UNI" in column 10 with the
-    // upper head border.
-    for (int i = 0; i < 8; ++i) {
-        const std::string level(1, static_cast<char>('A' + i));
-        wb.text(3, 3 + i, "PRECIO " + level + " UNI",
-                {.font = bold, .border = 3 + i <= 9 ? all : upper, .align = xls::kCentre});
-        wb.text(3, 11 + i, "PRECIO " + level + " CAJ",
-                {.font = bold, .border = upper, .align = xls::kCentre});
-    }
-    wb.text(3, 19, "CANT X GRU", {.font = bold, .border = all});
+    // The first page's number shares row 2 with the title, and its heads go to row 3.
+    core::SheetPager pager(
+        wb, kRowsPerPage, kPageColumn,
+        [&wb, headFont = bold](int row) { return writeHeads(wb, row, headFont); }, bold);
+    NROW1 = pager.start(2);
 
     auto& ws = dbf::workspace();
     dbf::Table& inv = core::useTable("INV", core::BD("QZINV"), 1);
@@ -63,6 +78,9 @@
                              .align = xls::kCentre};
     for (inv.goTop(); !inv.eof(); inv.skip()) {
         if (!core::passes(filter)) continue;
+        // After a full page the product goes below the heads of the next one. NROW1 takes that
+        // row before any cell is written, so that the formulas address it too.
+        NROW1 = pager.next(NROW1);
         const int row = NROW1;
         wb.text(row, 1, codigo.str(), centred);
         wb.text(row, 2, xb::cp::cp850To1252(descri.str()), plain);
